Cutting or inserting frames also shifts temporal sliders that end before the edited spot: their times are rounded to whole frames, and a slider shorter than a frame can collapse to zero length. Slider edges whose frame lies before the start of the change should keep their exact times, including the start of a slider split by an insertion. Edges at or after that frame should still land on whole frames.

adjustTemporalSliders converts each slider's start and end to frames, runs the rule, and multiplies the resulting frames by secondsPerFrame to get the new times. It does this for every slider that survives, whether or not the rule moved it. The current comment even says that entries a rule leaves as they were are rounded too. So a cut late in a recording can alter notes near the beginning, which the cut has no reason to touch.

Two examples at 0.01 s per frame show the effect. With [150, 200) removed, a slider from 0.502 s to 0.504 s becomes the range 50 to 50 and is written back as 0.5 s to 0.5 s, so it loses its whole duration. With the new lines both edges are at frame 50, which is before 150, so the slider keeps 0.502 s and 0.504 s. With 50 frames inserted at 120, a slider from 0.503 s to 3 s currently gives a head from 0.5 s to 1.2 s and a tail from 1.7 s to 3.5 s. With the new lines the head starts at 0.503 s, and the other three edges come out as before.

The simplest test would be to keep the old time whenever an edge has the same frame before and after the rule. That goes wrong exactly at the start of a cut. With [150, 200) removed, an edge at 1.503 s rounds to 150 and stays there, while a later slider starting at frame 200 moves up to 150 and is written as 1.5 s. The two sliders would then overlap by a fraction of a frame. Comparing strictly against the first frame of the change avoids this: the edge at 1.503 s is written as 1.5 s, and any edge that keeps its time rounds to a lower frame, so it lies before the boundary.

The comparison can use the frame that the rule returns. Neither rule moves an edge that lies before the start of the change, and an edge that moves ends up at that start or later. The helper therefore needs only the start frame, which removeFromSliders and insertIntoSliders take from the range they already have. The end of a split head is the insertion point itself, so it is still computed from its frame. When a caller inserts FrameRange(0, p), as the paste code does on its scratch sliders, no edge at or after zero lies before the change, and those sliders are rounded as they are today.

A test should check a sub-frame slider in front of a cut, a split whose start is off the frame grid, and an edge that rounds to the first removed frame, which must still be written on that frame. Sliders behind the change are still rounded, so one shorter than a frame can still collapse there; I leave that alone. Both comments that describe the rounding need to state the new rule.

@@ -3,7 +3,8 @@
  * interval rules, applyRemoval and applyInsertion, edit one range in place and return an Outcome;
  * the list functions run a rule over the entries, collect the results in a new vector and move it
  * into place. Marker ranges are already in frames, while slider times go from seconds to frames
- * and back, so they end up on whole frames.
+ * and back: an edge at or behind the start of the change ends up on a whole frame, an earlier one
+ * keeps its time.
  */
 #include "engine/control/commands/LengthAdjustment.h"
 
@@ -122,13 +123,18 @@
 
 namespace {
 // At 0.01 s per frame a slider from 1 s to 3 s is the range 100 to 300; removing [150, 200) leaves
-// 100 to 250, written back as 1 s to 2.5 s. Entries that a rule leaves as they were are rounded to
-// whole frames too.
+// 100 to 250, written back as 1 s to 2.5 s. Neither rule moves an edge that lies before
+// changeStart, the first frame removed or inserted, so such an edge keeps its exact time.
 template <typename Rule>
-void adjustTemporalSliders(SliderData& sliders, double secondsPerFrame, Rule&& rule)
+void adjustTemporalSliders(SliderData& sliders, double secondsPerFrame, std::int32_t changeStart, Rule&& rule)
 {
     if (!sliders.temporal || !(secondsPerFrame > 0.0))
         return;
+    // An edge on changeStart itself is written as a whole frame: what lies behind a removed range
+    // moves up to that frame, and a time slightly above it would overlap the slider that follows.
+    const auto edgeTime = [&](std::int32_t frame, float oldTime) {
+        return frame < changeStart ? oldTime : static_cast<float>(frame * secondsPerFrame);
+    };
     std::vector<OvertoneSlider> result;
     result.reserve(sliders.activeSliders.size() + 4);
     for (OvertoneSlider& s : sliders.activeSliders) {
@@ -139,12 +145,13 @@
             continue;
         if (outcome == Outcome::Split) {
             OvertoneSlider copy = s;
-            copy.start = static_cast<float>(head.start * secondsPerFrame);
+            copy.start = edgeTime(head.start, s.start);
+            // The head ends at the insertion point, which is a whole frame.
             copy.end = static_cast<float>(head.end * secondsPerFrame);
             result.push_back(std::move(copy));
         }
-        s.start = static_cast<float>(r.start * secondsPerFrame);
-        s.end = static_cast<float>(r.end * secondsPerFrame);
+        s.start = edgeTime(r.start, s.start);
+        s.end = edgeTime(r.end, s.end);
         result.push_back(std::move(s));
     }
     sliders.activeSliders = std::move(result);
@@ -161,14 +168,15 @@
 {
     if (removed.isEmpty())
         return;
-    adjustTemporalSliders(sliders, secondsPerFrame, [&](FrameRange& r, FrameRange&) { return applyRemoval(r, removed); });
+    adjustTemporalSliders(sliders, secondsPerFrame, removed.start,
+                  [&](FrameRange& r, FrameRange&) { return applyRemoval(r, removed); });
 }
 
 void insertIntoSliders(SliderData& sliders, const FrameRange& inserted, double secondsPerFrame)
 {
     if (inserted.isEmpty())
         return;
-    adjustTemporalSliders(sliders, secondsPerFrame,
+    adjustTemporalSliders(sliders, secondsPerFrame, inserted.start,
                   [&](FrameRange& r, FrameRange& head) { return applyInsertion(r, inserted, head); });
 }
 
